Texts that content writes as a list are missed when the lines needing a dictionary entry are gathered. An object whose "text" or "screenText" holds an array of labels contributes none of them, and neither does a "text", "title" or "_text..." component field holding an array of strings. The same is true of "_text..." fields whose default value is a list. Such lines can therefore lack a translation without lint or the coverage test noticing. Gather them entry by entry, under the same object name and with the same bomb font exception as single texts. Single texts must keep giving the same keys.

The collector accepts a text in one shape. In a document, a component field is read when its name passes `isTextField` and its value satisfies `v.is_string()`. A "text" or "screenText" member is read when it is an object that holds a string under "text". `componentTextKeys` has the same restriction, because it skips a default value when `v.is_string()` is false. Anything written as an array falls through all three conditions silently.

Arrays are legitimate in this program. The registry describes object keys whose array value adds one component per element, and `Codec` has a specialisation for `std::vector` that reads and writes JSON arrays. "text" and "screenText" are probably registered as such object keys, so an object with two captions can be written with a list. A `std::vector<std::string>` field named `_text...` likewise comes out of `f.write` as an array of strings.

The final descent in `collect` does not rescue these cases. Take `{"name": "menu", "screenText": [{"text": "PLAY"}, {"text": "QUIT"}]}`. At the outer object, `j["screenText"]` is an array, so the loop continues past it. The descent then visits each element, but there "text" is a string and not an object, so the same check rejects it again. The result is empty. With the new lines, the array is walked at the outer object and gives PLAY and QUIT, both with the object name "menu".

The field case behaves the same way. A component with the fields `{"_textHints": ["Aim high", "Hold on"]}` gives nothing now, because the value is not a string and the descent finds only bare strings inside the array. Under the new lines both strings go through `addLines`, so they are split and filtered exactly as a single string is. If one entry holds a line break, its lines become separate keys, which is what translation line by line needs.

I want one helper for field values and one for labels, because the two shapes differ. `addFieldTexts` takes a JSON value, reads a string directly and recurses into an array, so it also handles a vector of vectors. It serves both the document walk and `componentTextKeys`, which keeps the two ways of gathering in agreement. `addLabel` handles one label object, including the font check. That check has to run per element, since one list can mix a label in the bomb glyph font with an ordinary one, and only the former should be left out.

A tempting alternative is to let the general descent pick up every string it meets. That would turn paths, type names and asset names into keys, because `collect` visits every member of every object. Another is to let the descent treat any object with a string "text" as a label, but then an unrelated object with such a member would count too. Handling lists at the places that already know they hold texts avoids both problems.

Non-text arrays need some care. A colour field named `_textColor` is written as an array of numbers, and `addFieldTexts` reaches each number, finds neither a string nor an array, and adds nothing. A list of object references under a `_text...` name would be a different matter, because its paths are strings. A single reference with such a name is already taken as text in a document today, so the naming convention probably excludes it, but existing content still has to be checked for this. An empty list gives no keys, and a label entry that is not an object is ignored.

Nothing is counted twice. After a list of labels has been read, the descent enters its elements, where "text" is a string, so neither the object check nor the array walk yields anything. A list of strings in a field is entered as well, but `collect` returns at once for a bare string. For single values the conditions amount to the same as before, so their keys, object names and order stay. The lint and the coverage test both put the results into sets, so they need no adjustment; they may now report list entries that lack a dictionary entry, which is the purpose.

A test should pin the "menu" example with its two keys and their object name, and a list in which one label has a font containing "bombfont" and the other does not, expecting only the second. It should also cover a component field with a list of strings, a numeric array under a `_text...` name that yields nothing, and a registered type whose default is a string vector. A single label beside these cases guards the existing behaviour, including that it is reported once.

@@ -2,7 +2,8 @@
  * Gathers the lines that need a dictionary entry, either by walking a JSON document or by reading
  * the default values of a registered component type. Both ways cut texts with
  * TextResolver::SplitLines, as translation does, and filter them through isTextKey, so the keys
- * match what Translate looks up.
+ * match what Translate looks up. A text field may hold a list of strings, and "text" or
+ * "screenText" a list of labels; each entry is then read as if it stood alone.
  */
 #include "game/localisation/TextKeys.h"
 
@@ -20,6 +21,26 @@
         if (isTextKey(line)) out.push_back({line, object});
 }
 
+// The value of a text field: one string, or a list of them at any depth. Anything else, such as
+// the numbers of a colour, holds no text and adds nothing.
+void addFieldTexts(std::vector<TextUse>& out, const nlohmann::json& value, const std::string& object) {
+    if (value.is_string()) {
+        addLines(out, value.get<std::string>(), object);
+        return;
+    }
+    if (!value.is_array()) return;
+    for (auto& entry : value) addFieldTexts(out, entry, object);
+}
+
+// One 3D text or screen text. The bomb font draws glyphs, not words, so its labels are left out;
+// in a list this is decided for each label on its own.
+void addLabel(std::vector<TextUse>& out, const nlohmann::json& label, const std::string& object) {
+    if (!label.is_object()) return;
+    if (label.value("font", std::string()).find("bombfont") != std::string::npos) return;
+    if (label.contains("text") && label["text"].is_string())
+        addLines(out, label["text"].get<std::string>(), object);
+}
+
 bool isTextField(const std::string& name) { return name == "text" || name == "title" || name.rfind("_text", 0) == 0; }
 
 void collect(const nlohmann::json& j, const std::string& object, std::vector<TextUse>& out) {
@@ -33,12 +54,16 @@
     const std::string here = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : object;
     if (j.contains("type") && j.contains("fields") && j["fields"].is_object())
         for (auto& [field, v] : j["fields"].items())
-            if (isTextField(field) && v.is_string()) addLines(out, v.get<std::string>(), here);
+            if (isTextField(field)) addFieldTexts(out, v, here);
     for (const char* key : {"text", "screenText"}) {
-        if (!j.contains(key) || !j[key].is_object()) continue;
+        if (!j.contains(key)) continue;
         const auto& t = j[key];
-        if (t.value("font", std::string()).find("bombfont") != std::string::npos) continue;
-        if (t.contains("text") && t["text"].is_string()) addLines(out, t["text"].get<std::string>(), here);
+        // An array adds one label per element, all of them on this object.
+        if (t.is_array()) {
+            for (auto& label : t) addLabel(out, label, here);
+        } else {
+            addLabel(out, t, here);
+        }
     }
     // Descends into every member, so children and nested components are reached at any depth.
     for (auto& [k, v] : j.items()) collect(v, here, out);
@@ -72,10 +97,8 @@
     auto comp = it->second.make();
     for (auto& f : it->second.fields) {
         if (f.name.rfind("_text", 0) != 0) continue;
-        auto v = f.write(*comp);
-        if (!v.is_string()) continue;
         std::vector<TextUse> found;
-        addLines(found, v.get<std::string>(), "");
+        addFieldTexts(found, f.write(*comp), "");
         for (auto& u : found) keys.insert(u.key);
     }
     return keys;
